Some checks in the reminder tests prove less than their comments claim. After a simulated restart, two tests expect that a delivered reminder does not fire again, but no centre has been rebuilt by then, so nothing could fire. Where several reminders are involved, some tests only count them. Promises the centre and application make are also unchecked: re-scheduling a listed copy, cancelling among reminders with equal user info, when the fired signal comes, and opening a reminder that is still waiting. Please make these checks meaningful, cover those promises, and keep existing coverage.

The most serious weakness is in how the tests simulate a restart. `restart()` only calls `LocalNotificationCenter::resetSharedForTesting()`, and the comment above it says that the next `center()` call builds the new shared centre. The first test calls `restart()`, advances the clock by one second and expects the delivery count to stay at 1. It never calls `center()` in between, so during that second there is no centre at all, and the count stays at 1 for a trivial reason.

The same happens at the end of the test for a reminder that falls due while the program is off. It calls `restart()`, then `clock.advance(0)`, and expects one delivery. Again no centre exists when the clock moves. The comment in the first test says that a new centre does not fire the reminder again because it was removed from storage, but the code under that comment never lets a new centre read the storage.

Take the reminder with key "7". Suppose the centre delivered it at 60 s but left it in its file. Under the present lines the count is 1 before the restart, nothing is rebuilt, and the count is still 1, so the test passes despite the fault. If the scheduled list is read right after `restart()`, the new centre is built, reads the file, and the leftover reminder shows up in a list that should be empty. The clock pass after that then runs with a live centre, which is what the comment describes.

I considered making `restart()` build the new centre itself. That would fix both places at once, but it would change the meaning of a helper used across the fixture and hide the moment at which the centre starts. One test deliberately keeps the program off for 600 s by resetting directly, so the distinction matters here. I prefer to rebuild explicitly at the point where the test depends on it, and to state the rule in the file's opening comment.

The second weakness is that counting hides which reminder is meant. In the off-program test, the list is expected to hold one entry after the overdue reminder goes out, but nothing says it is "later" rather than "late". Each reminder made by `reminder()` already carries an `orderKey`, so two small fixture members can turn the scheduled list and the delivered list into a `QStringList` of keys. Comparing whole lists gives the count, the identity and the order in one assertion, and a failure prints something readable.

With those helpers the existing scenarios can also run to their natural end. In the restart test, A fires at 100 s and B at 200 s, and the clock stops at 150 s. Advancing another 50 s must bring the keys to "1" and "2", which shows that B survives the restart as a reminder that fires and not just as a list entry. In the off-program test, 600 s have gone by, so another 9400 s reaches the 10000 s reminder exactly, and the delivered keys must be "late" and then "later".

Cancelling by user info is documented to remove every scheduled reminder with the same user info, yet the present test has only one reminder with key "3". A centre that removed only the first match would pass. Scheduling a second "3" at 150 s makes the difference visible: the keys go from "1", "2", "3", "3" to "1", "3", "3" after the cancel by identity, and then to "1" after the cancel by user info. A centre that stopped at the first match would leave "1" and "3". The comment about index 1 speaks of all three reminders sharing one fire date, so it has to be reworded, although index 1 still holds key 2.

The opposite case needs its own test. A copy taken from the list carries an identifier, and `cancelLocalNotification` is documented to use the user info only for a copy without one. With two reminders that share all their user info, at 100 s and 200 s, cancelling the listed copy of the earlier one must leave the later one. Cancelling that same copy again must change nothing, because its identifier is gone and there must be no fallback to the user info. The remaining reminder then fires at 200 s and not before.

Replacement is another documented promise worth pinning down: scheduling a copy that carries the identifier of a scheduled reminder replaces it. I take the first listed reminder, due at 100 s, move it to 300 s and schedule it again beside one due at 200 s. The list must read "2", "1", both before and after a restart. At 150 s nothing may have arrived, which shows that the old date no longer counts, and at 300 s both have arrived in that order. I compare the returned identifier with the listed one and do not insist that it equals the old one, because the header states the former more plainly than the latter.

The `notificationFired` signal is documented to come after the reminder has left the list and before its delivery. Appending "fired" to the same `events` list that the recording delegate writes to gives that order directly: two reminders at 10 s and 20 s must produce fired, reminder, fired, reminder. The handler also records the listed keys, which must be "2" at the first firing and empty at the second. I use different fire dates on purpose, since for two reminders due at the same instant the header does not say whether their signals and deliveries alternate.

The signal should also come when the application is in the background, since it reports the firing and not the delivery. A third reminder fired there must add its key to the fired keys while the delegate still has only two. When the application becomes active, the third one arrives without a second signal. The connection gets a local `QObject` as its context, declared after the lists it writes to, so it is gone before they are.

Reminders waiting in the background are tested with only one today. Adding a second one shows that the pending count grows to 2 and that both are handed over with the Active state. The header says that waiting reminders are handed over when the application becomes active, but it promises no order among them, so I sort the arrived keys before comparing. Asserting an order here would turn an implementation detail into a requirement.

The last promise concerns a waiting reminder that the visitor opens from outside: it must come as opened, once. With "waits" and "opened" both pending, opening the second must deliver it first, in the Inactive state, and then "waits" in the Active state once the application becomes active. No order question arises here, because only one reminder is left waiting. The pending count must then be 0, and another trip to the background and back must bring nothing more. I take the opened copy from the list before it fires, so it carries its identifier, which is probably how the application recognises it among the waiting ones.

None of this needs a change outside the tests, and no existing expectation is loosened. Where a count is replaced by a key list, the list fixes the same count and more. The virtual clock makes the exact dates safe to use, because all the new offsets are whole seconds. What remains to be checked is that the full suite passes, since the new expectations rest on the documented behaviour in the headers.

@@ -5,7 +5,8 @@
  * storage, so a new centre lists and fires what an earlier one scheduled, and never fires one
  * already delivered. Delivery depends on the application state: reminders that fire while the app
  * is in the background wait until it becomes active. Opening a reminder or launching with one goes
- * through the delegate's own event order.
+ * through the delegate's own event order. A new centre exists only once something asks for it, so
+ * a test that expects it to stay quiet has to build it before moving the clock.
  */
 #include "FoundationTestSupport.h"
 #include "RecordingAppDelegate.h"
@@ -56,6 +57,23 @@
     // The next center() call builds a new shared centre, which reads back the stored reminders the
     // way a restarted program would.
     void restart() { LocalNotificationCenter::resetSharedForTesting(); }
+    // The order keys of the scheduled reminders as listed, and of the delivered ones as they
+    // arrived. Comparing the whole list shows which reminders are there, not only how many.
+    QStringList listedKeys()
+    {
+        QStringList keys;
+        const auto listed = center().scheduledLocalNotifications();
+        for (const LocalNotification& n : listed)
+            keys.append(n.userInfo.value("orderKey").toString());
+        return keys;
+    }
+    QStringList receivedKeys() const
+    {
+        QStringList keys;
+        for (const auto& r : delegate->received)
+            keys.append(r.notification.userInfo.value("orderKey").toString());
+        return keys;
+    }
 
     testsupport::VirtualClock clock;
     foundationtest::StorageSandbox sandbox;
@@ -87,6 +105,8 @@
     clock.advance(3600);
     EXPECT_EQ(delegate->received.size(), 1u);
     restart();
+    // Listing builds the new centre; without one the clock could fire nothing anyway.
+    EXPECT_TRUE(center().scheduledLocalNotifications().isEmpty());
     clock.advance(1);
     EXPECT_EQ(delegate->received.size(), 1u);
 }
@@ -115,6 +135,9 @@
     clock.advance(150);
     ASSERT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(delegate->received[0].notification.userInfo.value("name").toString(), "A");
+    // Another 50 s reach B's date; A does not come again.
+    clock.advance(50);
+    EXPECT_EQ(receivedKeys(), (QStringList{"1", "2"}));
 }
 
 TEST_F(LocalNotifications, ReminderDueWhileTheProgramWasOffFiresOnceAtTheNextClockPass)
@@ -133,10 +156,15 @@
     clock.advance(0);
     ASSERT_EQ(delegate->received.size(), 1u);
     EXPECT_EQ(delegate->received[0].notification.userInfo.value("orderKey").toString(), "late");
-    ASSERT_EQ(center().scheduledLocalNotifications().size(), 1);
-    restart();
+    ASSERT_EQ(listedKeys(), QStringList{"later"});
+    restart();
+    // Listing builds the new centre, so the clock pass runs with one alive.
+    ASSERT_EQ(listedKeys(), QStringList{"later"});
     clock.advance(0);
-    EXPECT_EQ(delegate->received.size(), 1u);
+    EXPECT_EQ(receivedKeys(), QStringList{"late"});
+    // 600 s have gone by; the remaining 9400 s bring the other one at its own date.
+    clock.advance(9400);
+    EXPECT_EQ(receivedKeys(), (QStringList{"late", "later"}));
 }
 
 TEST_F(LocalNotifications, CancelOneByIdentityOrUserInfoAndCancelAll)
@@ -144,14 +172,19 @@
     center().scheduleLocalNotification(reminder(clock.now() + 100, "1"));
     center().scheduleLocalNotification(reminder(clock.now() + 100, "2"));
     center().scheduleLocalNotification(reminder(clock.now() + 100, "3"));
+    center().scheduleLocalNotification(reminder(clock.now() + 150, "3"));
+    ASSERT_EQ(listedKeys(), (QStringList{"1", "2", "3", "3"}));
 
     // A copy from the list is cancelled by its identity.
     const LocalNotification listed = center().scheduledLocalNotifications().at(1);
-    // The copy at index 1 holds orderKey 2 because all three share one fire date. It carries the
-    // identifier the centre assigned, so it is matched by identity.
+    // The copy at index 1 holds orderKey 2 because the first three share one fire date and keep
+    // the order of scheduling. It carries the identifier the centre assigned, so it is matched by
+    // identity.
     center().cancelLocalNotification(listed);
-    // One made afresh (no identity) by its user info.
+    EXPECT_EQ(listedKeys(), (QStringList{"1", "3", "3"}));
+    // One made afresh (no identity) cancels every reminder with its user info, whatever the date.
     center().cancelLocalNotification(reminder(clock.now() + 100, "3"));
+    EXPECT_EQ(listedKeys(), QStringList{"1"});
     // Nothing matches: nothing happens.
     center().cancelLocalNotification(reminder(clock.now() + 100, "404"));
 
@@ -165,6 +198,47 @@
     EXPECT_TRUE(center().scheduledLocalNotifications().isEmpty());
     clock.advance(200);
     EXPECT_TRUE(delegate->received.empty());
+}
+
+TEST_F(LocalNotifications, ListedCopyCancelsOnlyItselfAmongEqualUserInfo)
+{
+    const double start = clock.now();
+    center().scheduleLocalNotification(reminder(start + 100, "same"));
+    center().scheduleLocalNotification(reminder(start + 200, "same"));
+    const LocalNotification earlier = center().scheduledLocalNotifications().first();
+
+    // The second call finds its identifier gone and must not fall back to the user info.
+    center().cancelLocalNotification(earlier);
+    center().cancelLocalNotification(earlier);
+    const auto left = center().scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].fireDate, Clock::toDateTime(start + 200));
+
+    clock.advance(150);
+    EXPECT_TRUE(delegate->received.empty());
+    clock.advance(50);
+    EXPECT_EQ(receivedKeys(), QStringList{"same"});
+}
+
+TEST_F(LocalNotifications, SchedulingAListedCopyAgainReplacesTheReminder)
+{
+    center().scheduleLocalNotification(reminder(clock.now() + 100, "1"));
+    center().scheduleLocalNotification(reminder(clock.now() + 200, "2"));
+    LocalNotification moved = center().scheduledLocalNotifications().first();
+    moved.fireDate = Clock::toDateTime(clock.now() + 300);
+    const QString id = center().scheduleLocalNotification(moved);
+
+    // Still two reminders, the moved one now behind the other, also for a new centre.
+    ASSERT_EQ(listedKeys(), (QStringList{"2", "1"}));
+    EXPECT_EQ(center().scheduledLocalNotifications().last().identifier, id);
+    restart();
+    ASSERT_EQ(listedKeys(), (QStringList{"2", "1"}));
+
+    // The old date passes without a delivery.
+    clock.advance(150);
+    EXPECT_TRUE(delegate->received.empty());
+    clock.advance(150);
+    EXPECT_EQ(receivedKeys(), (QStringList{"2", "1"}));
 }
 
 TEST_F(LocalNotifications, WithoutFireDateNothingIsScheduledAndPastDatesFireAtOnce)
@@ -183,6 +257,37 @@
     EXPECT_EQ(delegate->received.size(), 1u);
 }
 
+TEST_F(LocalNotifications, FiredSignalComesAfterLeavingTheListAndBeforeDelivery)
+{
+    QStringList firedKeys;
+    QList<QStringList> listedAtFiring;
+    QObject scope; // ends the connection before the lists above go
+    QObject::connect(&center(), &LocalNotificationCenter::notificationFired, &scope,
+                     [&](const LocalNotification& n) {
+                         delegate->events.append("fired");
+                         firedKeys.append(n.userInfo.value("orderKey").toString());
+                         listedAtFiring.append(listedKeys());
+                     });
+    center().scheduleLocalNotification(reminder(clock.now() + 10, "1"));
+    center().scheduleLocalNotification(reminder(clock.now() + 20, "2"));
+    clock.advance(20);
+    EXPECT_EQ(delegate->events, (QStringList{"fired", "reminder", "fired", "reminder"}));
+    ASSERT_EQ(listedAtFiring.size(), 2);
+    EXPECT_EQ(listedAtFiring[0], QStringList{"2"});
+    EXPECT_TRUE(listedAtFiring[1].isEmpty());
+
+    // In the background the signal comes at the fire date all the same, and the later delivery
+    // does not repeat it.
+    Application::shared().setApplicationState(Application::State::Background);
+    center().scheduleLocalNotification(reminder(clock.now() + 5, "3"));
+    clock.advance(5);
+    EXPECT_EQ(firedKeys, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(receivedKeys(), (QStringList{"1", "2"}));
+    Application::shared().setApplicationState(Application::State::Active);
+    EXPECT_EQ(receivedKeys(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(firedKeys.size(), 3);
+}
+
 TEST_F(LocalNotifications, FiredWhileInactiveWaitsUntilTheApplicationIsActive)
 {
     // In the background a due reminder is counted as pending by the application rather than handed
@@ -192,10 +297,19 @@
     clock.advance(1);
     EXPECT_TRUE(delegate->received.empty());
     EXPECT_EQ(Application::shared().pendingLocalNotificationCount(), 1);
+    // A second one that falls due meanwhile waits beside the first.
+    center().scheduleLocalNotification(reminder(clock.now() + 1, "bg2"));
+    clock.advance(1);
+    EXPECT_TRUE(delegate->received.empty());
+    EXPECT_EQ(Application::shared().pendingLocalNotificationCount(), 2);
 
     Application::shared().setApplicationState(Application::State::Active);
-    ASSERT_EQ(delegate->received.size(), 1u);
+    // Each arrives once. No order is promised among waiting reminders, so none is expected.
+    QStringList arrived = receivedKeys();
+    arrived.sort();
+    ASSERT_EQ(arrived, (QStringList{"bg", "bg2"}));
     EXPECT_EQ(delegate->received[0].state, Application::State::Active);
+    EXPECT_EQ(delegate->received[1].state, Application::State::Active);
     EXPECT_EQ(Application::shared().pendingLocalNotificationCount(), 0);
 }
 
@@ -215,6 +329,29 @@
     EXPECT_TRUE(center().scheduledLocalNotifications().isEmpty()); // it has been shown
 }
 
+TEST_F(LocalNotifications, WaitingReminderOpenedFromOutsideArrivesOnceAndTheOtherFollows)
+{
+    Application::shared().setApplicationState(Application::State::Background);
+    center().scheduleLocalNotification(reminder(clock.now() + 1, "waits"));
+    center().scheduleLocalNotification(reminder(clock.now() + 2, "opened"));
+    const LocalNotification opened = center().scheduledLocalNotifications().last();
+    clock.advance(2);
+    EXPECT_TRUE(delegate->received.empty());
+    ASSERT_EQ(Application::shared().pendingLocalNotificationCount(), 2);
+
+    // The opened one comes first, while the app is Inactive; the other when it becomes active.
+    center().simulateOpenedFromOutside(opened);
+    ASSERT_EQ(receivedKeys(), (QStringList{"opened", "waits"}));
+    EXPECT_EQ(delegate->received[0].state, Application::State::Inactive);
+    EXPECT_EQ(delegate->received[1].state, Application::State::Active);
+    EXPECT_EQ(Application::shared().pendingLocalNotificationCount(), 0);
+
+    // Nothing is left to hand over the next time the app becomes active.
+    Application::shared().setApplicationState(Application::State::Background);
+    Application::shared().setApplicationState(Application::State::Active);
+    EXPECT_EQ(delegate->received.size(), 2u);
+}
+
 TEST_F(LocalNotifications, LaunchWithAReminderHandsItOverInTheLaunchOptions)
 {
     // The reset drops the delegate, so it is set again before the launch. The reminder then
